Some syntax errors in constructs and controllers point at the wrong place. An unknown control port kind is reported at the token after it. An unknown training property is reported after its whole entry, or is hidden behind a complaint about its value. `learning` written without its colon is rejected as an unknown construct item, although that message lists `learning` as accepted. We want the first two reported at the misspelled word itself, and the third reported as a missing colon. Source that parses today must keep giving the same records, and the existing message wording should stay.

The parser promises that the first syntax error throws `QuelnaError` at the offending token, and the message ends in the text of that token. `fail` does this by using the current token, so it is right only while the cursor still stands on the word that is wrong. Two checks here judge a word after it has been consumed, and a third judges the right word but gives the wrong reason.

The first check is the kind of a control port. `expectIdentifier` accepts any identifier and moves on, and then `isControlKind` looks at the stored text. When it says no, `fail` runs with the cursor already on the next token. For `control gates g;` the message lists the supported kinds and then ends in `(u 'g')`. The port name `g` is fine and `gates` is the mistake, so the reader is sent to the wrong word. If the port name stands on the next line, the line number is wrong too.

The second check is the training property, and it is further off. The name is judged only in the final `if` chain, after the colon, the value and the semicolon have been read. For `objectiv: supervised;` as the last entry of a block, the error therefore lands on the closing brace. The present code knows this: its comment says that the message has to carry the property name because `fail` quotes the token after the entry. That saves the name but not the position.

The late check has a second effect. The value must be an identifier, so `batch: 32;` never reaches the chain. It stops at `32` with the message that expects a training value. A user would reasonably try another value there, while the real problem is that `batch` is not a property at all. Correcting the position in the last branch alone would leave this case as it is, so the name has to be judged before the colon is read.

The third case is `learning forbidden;` in a construct. `matchProperty` answers false when the word and its colon are not both there, and it leaves the cursor where it was. The item then falls to the last branch, which reports an unknown item at `learning` and lists `learning` among the accepted ones. The word is known and the colon is missing. Nothing else in that branch chain starts with `learning`, so I can commit to the item as soon as the word matches and then expect the colon. The error then stands at `forbidden` and asks for `':'`.

For the two consumed words I keep a reference to the token before `expectIdentifier` moves on, and raise the error with `failAt`, which the parser already declares for a token other than the current one. The reference is safe, because the parser owns its tokens for the whole parse and the cursor only moves an index over them. A non-identifier in either position still fails inside `expectIdentifier`, so `failAt` is reached only for a real identifier that is not in the accepted set.

An alternative is to test `peek().text` before consuming anything and call plain `fail`. That needs an extra check of the token kind, since a string token with the text `gate` must not pass as a kind, and then the same word is consumed by a second call. Remembering the token keeps the present order of read and then judge, which is easier to follow.

Judging the property name early raises the question of where the accepted names live. If I put a test of five names at the top and keep the `if` chain at the bottom, the two lists can drift apart. A name accepted above but missing below would then be parsed and silently dropped. I prefer one table that pairs each name with the `ControllerDecl` text member it overwrites. The lookup at the top decides whether the property exists, and the same row is used for storing at the end. All five values are `std::string` members, so a pointer to member fits without any conversion.

The dimension of `target` does not fit the table, because it is a second value that no other property has. I keep it as an explicit assignment beside the table store. It is still written whenever `target` is written, so `target: x;` after `target: x[8];` sets `targetDim` back to 0 as it does today. Nothing is stored before the semicolon has been accepted, which is also the present order.

With the new lines, `control gates g;` gives the same wording about the supported kinds, now ending in `(u 'gates')`. `objectiv: supervised;` gives the unknown property message at `objectiv`. `batch: 32;` gives the unknown property message at `batch` instead of the complaint at `32`. An unknown name without a colon, such as `batch 32`, is also reported as an unknown property, where today the missing colon is reported first. I think that is the better answer, since adding the colon would not make the entry valid.

I leave the text of both messages alone. The property message then names the word twice, once in its own quotes and once in the ending that `fail` and `failAt` share. That is slightly redundant, but other code or tests may match on the wording, and a second mention does no harm. What a caller does notice is the reported position, and for the entries above with a bad value or a missing colon, which error comes first.

Valid input is not affected. `learning: forbidden;` consumes the same four tokens and sets the same flag. `control select s[4] top 2;` passes the kind check as before. A training entry with a known name reads its colon, value and semicolon in the same order and ends in the same member. The lookup is an exact comparison, just as the chain is, so `Target` with a capital letter stays unknown.

Two comments become false and have to follow. The one above `parseTrainingProperty` says that the name is judged once the whole entry is read, and the one in the last branch explains a workaround that is no longer needed. I also state the rule in the opening comment of the file, because the mistake is easy to repeat: any closed set of words read through `expectIdentifier` invites a check after the cursor has moved.

Tests should pin the ending and position of the error, not just that something throws. I would cover `control gates g;` with the name on the following line, `objectiv: supervised;` as the last entry of a block, `batch: 32;`, and `learning forbidden;`. On the accepting side, one controller that sets all five properties checks every row of the table, since a row paired with the wrong member would compile without complaint. A second `target` without brackets should still bring `targetDim` back to 0.

@@ -5,8 +5,14 @@
  * either. The two differ in the ports their interface accepts, in the learning ban of a construct
  * and in the training block of a controller. Names are stored as written and not looked up here,
  * so items may refer to ones that come later.
+ *
+ * A word from a closed set, such as a control kind or a training property, is read as a plain
+ * identifier and judged afterwards. The cursor has left it by then, so such an error goes through
+ * failAt with the token of the word; fail would blame the token that follows.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,33 @@
 // kind has to be added in both places.
 bool isControlKind(std::string_view kind) {
     return kind == "gate" || kind == "select" || kind == "polarization";
+}
+
+// One property of a training block: the word that opens the entry and the controller text that the
+// entry overwrites.
+struct TrainingProperty {
+    std::string_view name;
+    std::string ControllerDecl::*value;
+};
+
+// The properties a training block accepts. parseTrainingProperty uses the same row to recognise an
+// entry and to store it, so a name cannot be accepted and then dropped.
+constexpr std::array<TrainingProperty, 5> kTrainingProperties{{
+    {"objective", &ControllerDecl::objective},
+    {"target", &ControllerDecl::target},
+    {"loss", &ControllerDecl::loss},
+    {"owns", &ControllerDecl::owns},
+    {"reset", &ControllerDecl::reset},
+}};
+
+// The match is exact; null when a training block has no such property.
+const TrainingProperty* findTrainingProperty(std::string_view name) {
+    for (const TrainingProperty& property : kTrainingProperties) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +71,11 @@
         }
         if (match("interface")) {
             moveAppend(construct.ports, parseBracedList([&] { return parseConstructPort(); }));
-        } else if (matchProperty("learning")) {
+        } else if (match("learning")) {
+            // The colon is expected separately so that a missing one is reported as such.
+            // matchProperty would answer false and leave the word to the last branch, which calls
+            // it unknown while listing it among the accepted items.
+            expect(TokenKind::Colon, "':'");
             expectKeyword("forbidden");
             // This item takes its own semicolon because interface blocks in the same body have
             // none, so the loop cannot demand one after every item.
@@ -155,11 +192,12 @@
         port.direction = PortRole::Observe;
     } else if (match("control")) {
         port.direction = PortRole::Control;
+        const Token& kindToken = peek();
         port.controlKind = expectIdentifier("typ control portu (gate|select|polarization)");
         // Any identifier gets through expectIdentifier, so the closed set of kinds is enforced
-        // here.
+        // here. The cursor already stands on the port name, which is not the word at fault.
         if (!isControlKind(port.controlKind)) {
-            fail("podporovane control porty: gate/select/polarization");
+            failAt(kindToken, "podporovane control porty: gate/select/polarization");
         }
     } else {
         fail("ocekavano observe nebo control v interface controlleru");
@@ -179,9 +217,16 @@
 }
 
 // PROPERTY ':' VALUE, with a bracketed dimension after a target and a second word after owns. The
-// property name is judged only once the whole entry is read.
+// property name is judged before the rest of the entry is read.
 void Parser::parseTrainingProperty(ControllerDecl& controller) {
+    const Token& propertyToken = peek();
     const std::string property = expectIdentifier("training property");
+    const TrainingProperty* known = findTrainingProperty(property);
+    // This comes before the colon and the value: in "batch: 32;" the unknown name is the mistake,
+    // and reading on would complain about the number instead.
+    if (known == nullptr) {
+        failAt(propertyToken, "neznama training property controlleru '" + property + "'");
+    }
     expect(TokenKind::Colon, "':'");
     std::string value = expectIdentifier("training value");
     // Stays 0 unless a bracket follows the target. Name and dimension are stored together, so
@@ -200,21 +245,11 @@
         value += expectIdentifier("ownership value");
     }
     expect(TokenKind::Semicolon, "';'");
-    if (property == "objective") {
-        controller.objective = std::move(value);
-    } else if (property == "target") {
-        controller.target = std::move(value);
+    controller.*(known->value) = std::move(value);
+    // The dimension has no row in the table, because target is the one property with a second
+    // value.
+    if (property == "target") {
         controller.targetDim = targetDim;
-    } else if (property == "loss") {
-        controller.loss = std::move(value);
-    } else if (property == "owns") {
-        controller.owns = std::move(value);
-    } else if (property == "reset") {
-        controller.reset = std::move(value);
-    } else {
-        // The entry has been consumed by now and fail quotes the token after it, so the message
-        // has to carry the property name itself.
-        fail("neznama training property controlleru '" + property + "'");
     }
 }
 
